The view tests say nothing about StringAt, which follows an offset stored in the block, or about Bytes, which hands out a raw pointer. Callers dereference what both return, so a wrong bounds check there would go unnoticed until a damaged game file is loaded. Pin down their results and fault state for good input and for offsets or sizes outside the block.

The string checks end by passing String an offset directly: String(9) must give null and raise its own fault. The write checks end by reading a 16-bit value back through u16(4). Neither place touches StringAt, which first reads a word and then treats it as a text offset, nor Bytes, which returns a pointer covering a whole range. Both are documented in the view's header, and both return a pointer that a caller goes on to use, so I want their contract tested next to the accessors they resemble.

For StringAt the interesting part is how two reads combine. The header defines it as String(u32(at)), and u32 gives 0 with a fault when it leaves the block, while String treats 0 as "no text" without a fault. A stored 0 and an unreadable word therefore both end in null, and Failed() alone tells them apart. I use a 15-byte block: the words 12, 0 and 1000, followed by "hi" and its terminator at offset 12. StringAt(0) must give "hi", and StringAt(4) must give null with no fault. StringAt(8) must give null with a fault, because the word is readable but 1000 is not inside the block. StringAt(12) needs byte 15, one past the last byte, so it must also give null with a fault.

For Bytes I take the 8 bytes 1 to 8. Bytes(5, 3) ends exactly at the end of the block, so it must succeed, and comparing the result with data.data() + 5 shows that it points into the block itself. Bytes(5, 4) needs one byte more and must be refused as a whole. The last case is Bytes(4, 0xFFFFFFFC): in 32 bits that sum is 0, which a careless comparison with the size would accept. Contains adds in 64 bits, so the sum is 2^32 and the range is refused, provided Bytes relies on Contains or an equivalent check, as it probably does.

I considered appending these cases to the existing tests, but the string test's data holds letters from its first byte and has no stored offsets to follow. Separate tests with their own small blocks keep each offset easy to verify by hand, and a failure then names the accessor at fault. The Words helper already lays words out lowest byte first, so it suits both blocks.

Since the first fault is kept until ClearFault, I clear it between the refused reads; otherwise the second Failed() check would pass on the strength of the earlier fault. I leave the fault text alone, because its wording for these accessors is not part of what the header promises. I also leave out a zero-sized Bytes request, since the header does not spell out what a caller should get for it. Nothing in the view itself has to change.

@@ -68,6 +68,24 @@
     EXPECT_TRUE(v.Failed());
 }
 
+TEST(GameFileView, StringAtFollowsTheStoredOffset)
+{
+    // Three stored offsets, then at offset 12 the text that the first of them points to.
+    std::vector<uint8_t> data = Words({12, 0, 1000});
+    data.insert(data.end(), {'h', 'i', 0});
+    GameFileView v(data.data(), uint32_t(data.size()));
+    EXPECT_STREQ(v.StringAt(0), "hi");
+    EXPECT_EQ(v.StringAt(4), nullptr);  // the stored 0 means no text
+    EXPECT_FALSE(v.Failed());
+    // The word at 8 is readable, but the offset it holds is outside the block.
+    EXPECT_EQ(v.StringAt(8), nullptr);
+    EXPECT_TRUE(v.Failed());
+    v.ClearFault();
+    // The word at 12 needs byte 15, the first one outside. Unlike a stored 0, this is a fault.
+    EXPECT_EQ(v.StringAt(12), nullptr);
+    EXPECT_TRUE(v.Failed());
+}
+
 TEST(GameFileView, ContextNamesWhereTheFaultIs)
 {
     std::vector<uint8_t> data(4);
@@ -92,6 +110,21 @@
     v.ClearFault();
     v.PutU16(4, 0x1234);
     EXPECT_EQ(v.u16(4), 0x1234);
+}
+
+TEST(GameFileView, BytesChecksTheWholeRange)
+{
+    std::vector<uint8_t> data = Words({0x04030201, 0x08070605});
+    GameFileView v(data.data(), uint32_t(data.size()));
+    // Bytes 5 to 7 end exactly at the block's end.
+    EXPECT_EQ(v.Bytes(5, 3), data.data() + 5);
+    EXPECT_FALSE(v.Failed());
+    EXPECT_EQ(v.Bytes(5, 4), nullptr);  // one byte too many
+    EXPECT_TRUE(v.Failed());
+    v.ClearFault();
+    // In 32 bits 4 + 0xFFFFFFFC is 0, which would seem to fit.
+    EXPECT_EQ(v.Bytes(4, 0xFFFFFFFC), nullptr);
+    EXPECT_TRUE(v.Failed());
 }
 
 TEST(KVOffsetList, ChecksCountAndEntries)
